The spike filter's case table runs every case at 9600 baud, so no case there shows that the change allowed under a frozen clock follows the line speed. Cover a slower and a faster line, within reach and beyond it, so that a filter ignoring its baud rate fails.

The table-driven test re-arms its filter with a literal 9600 for every case. The two frozen-clock cases, where `msApart` is 0, are the ones that depend on how long a frame takes on the line: the filter's `reset` takes the baud rate because it sets the least time between two frames. With one speed in the table, a filter that ignored that argument and assumed 9600 would pass both cases.

The arithmetic gives clear expectations. RPM may move 30 counts in 25 ms, which is 1.2 counts per millisecond. A 7-byte frame at ten bits a byte takes about 7.29 ms at 9600 baud, hence the 8.75 counts in the comment. At 4800 baud the allowance doubles to 17.5 counts, and at 19200 it halves to 4.375.

The most telling inputs are the frames already in the table. The sequence 64, 64, 73, 82, 82 moves by 9 counts and expects "1101" at 9600, but at 4800 it should give "1111". The sequence 64, 64, 72, 80, 80 moves by 8 counts and expects "1111" at 9600, but at 19200 the frame of 72 is out of reach of both neighbours, so it should give "1101". Since the frames stay the same and only the speed differs, a wrong result points at the baud rate. I also want the opposite outcome at each speed: steps of 19 counts at 4800 lose a frame, and steps of 3 counts at 19200 all pass. These values stay clear of the exact limits, so the cases pin down the scaling and not the rounding of a fraction of a millisecond.

A separate test would have to repeat the loop that builds frames, advances the clock and counts drops. Giving `Case` a trailing `baud` member that defaults to 9600 is simpler: the existing rows keep their text and their speed, and only the new rows name another one. The comment about 8.75 counts has to say which speed it refers to, because it no longer holds for every row.

@@ -78,8 +78,11 @@
         // One '1' or '0' per frame except the last. For "a spike", 64, 64, 16640, 64, 64 with
         // "1101" expects three frames of 64 out and one drop.
         const char* passed; // per frame but the last, which stays held
+        // The line's speed, which sets the least time between two frames.
+        int baud = 9600;
     };
-    // RPM allows 30 counts in 25 ms, 8.75 in a 7-byte frame's time on the line.
+    // RPM allows 30 counts in 25 ms. In a 7-byte frame's time on the line it allows 8.75 at 9600
+    // baud, 17.5 at 4800 and 4.375 at 19200.
     // clang-format off
     const Case cases[] = {
         {"a spike", 25, {{64}, {64}, {16640}, {64}, {64}}, "1101"},
@@ -99,6 +102,16 @@
         {"a change the engine can make", 25, {{64}, {64}, {90}, {116}, {116}}, "1111"},
         {"a frozen clock: a frame's time on the line", 0, {{64}, {64}, {72}, {80}, {80}}, "1111"},
         {"a frozen clock: beyond it", 0, {{64}, {64}, {73}, {82}, {82}}, "1101"},
+        // The same frames as beyond it above, in reach on a slower line.
+        {"a frozen clock at half the speed: twice the reach", 0,
+         {{64}, {64}, {73}, {82}, {82}}, "1111", 4800},
+        {"a frozen clock at half the speed: beyond it", 0,
+         {{64}, {64}, {83}, {102}, {102}}, "1101", 4800},
+        {"a frozen clock at twice the speed: half the reach", 0,
+         {{64}, {64}, {67}, {70}, {70}}, "1111", 19200},
+        // The same frames as pass at 9600 baud, out of reach on a faster line.
+        {"a frozen clock at twice the speed: beyond it", 0,
+         {{64}, {64}, {72}, {80}, {80}}, "1101", 19200},
         {"out and back by two counts", 25, {{64}, {64}, {66}, {64}, {64}}, "1111"},
         {"out and back by more, where the rate allows it", 25, {{64}, {64}, {68}, {64}, {64}},
          "1101"},
@@ -125,7 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpikeFilter filter;
-        filter.reset(9600);
+        filter.reset(c.baud);
         QList<QByteArray> expected, got;
         // 16 ms short of the wrap, so with 25 ms spacing the second frame's time is 0xFFFFFFF0 +
         // 25 = 9, and the filter must still see a 25 ms gap.
